When a GccTree test checks several nodes in one loop, a failure does not say which node failed. At best it prints a bare count, a hex conductor id or a registry key, and the lock checks do not say what the node saw. These are the checks that show whether a tree has converged, so the node matters most. A failure in such a loop should name the server or client. For roster, conductor and lock checks it should also tell what that node knows of the conference and which events it heard. The wording should be checked too.

The loops over `Node*` in these tests run the same check on servers and clients in turn, and the failure text does not identify the node. The roster loop waits for a count of 3 on `top`, `alice`, `carol` and `gina`, and on failure it streams only `n->RosterCount("Room")`. The source line is the same for all four nodes, so the line number does not help either. I want the text to answer two questions: which node failed, and what that node believed at the time.

Take the wait after `conductor_give_request`, which expects `c` on four nodes. Suppose alice never hears of the change and still has the old conductor, whose id is 100011 in hex. The present text ends with `100011` and nothing more, and the child server in the same situation would give the same text. With the new lines it starts with `client alice, Room: roster`, followed by her count, then `conductor 100011, locked 1; events:` and the events in brackets. That tells me who is behind and whether any assign event reached her.

The lock checks say even less. The wait on `Locked("Room") == 1` has no message, and neither has the check that `lock 100011 1` was heard. The count of lock events does explain itself with "carol's request made no indication", but it does not say on which node the count was wrong. I keep that sentence and put the node's state after it, because the explanation of the expected value is still useful.

The first decision is where the identity comes from. I could give `Node` a label in its constructor, but then every test would have to pass one, including those that never loop over nodes. I could also loop over pairs of a name and a pointer, but that repeats the names in each loop and lets them drift from the variables. A node already has enough to describe itself. A server has its web side and its parameters, and a client passes a user name to `Request`, so remembering that name in `last_user` is enough.

So `Who` returns the identity alone. Without a web side it gives `client` and the last user name. With one it gives `server on port` and the port, and adds `below port` and the parent's port when `parent_port` is among the parameters. The ports matter in the registry test, where `child` and `second` both sit under `top`: the word "child" would not separate them, but their own ports do. The parent's port also shows at once that a server is not the top.

`State` builds on `Who` and adds the roster count, the conductor, the lock and the recorded events. I gather all of them in one place because these checks depend on each other. A wrong conductor is easier to understand next to the list of events, and a lock that never arrived is easier to understand when the conductor is known. The ids go through `FakeUser::Hex`, so they have the same form as `100011` and `200011` in the event lines that the tests compare, and a reader can match them directly.

One case needs its own wording. `Locked` gives -1 when `RefConference` finds no conference of that name, and printing a roster and a conductor for such a node would suggest knowledge that it does not have. `State` therefore says `no such conference` in that case and still lists the events, since a disconnect or a release may explain how the node got there. For a conference that exists, the lock value is printed as the number that the checks compare.

Threads need a little care, because the callbacks that fill the sink run on dispatch threads. `State` copies the events through `sink.With`, as the neighbouring checks do for their own counts, and it calls into the provider outside that lambda. Holding the sink's lock during a report could otherwise meet a callback that wants the same lock. The values are read one after another and not as a single snapshot, so a late change can appear in one field and not in another. That is acceptable for a diagnostic text.

The texts cost nothing noticeable while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the calls to `State` in the loops do not run on success. The exception is the registry loop, where I build a short string once per entry because two assertions share it. Today the first of those two, on the result of `conference_get_registry`, prints neither node nor entry, and the second prints only type and key. For entry 1/3 on the top server, both will read `server on port`, the port, and `, entry 1/3`.

The loop in which alice, carol and gina announce themselves needs only `Who`. Its assertion is about the return value of one request, and that value is already printed by `ASSERT_EQ`. Adding the whole state there would mostly show an empty picture, because the announcements have only just begun. The conductor waits, the release check and the roster wait all get `State`, since they fail when something did not arrive.

Wording that only appears on failure can go wrong without anyone noticing, so I want it checked in a passing run. The conductorship test is a good place, just after the lock has reached every node, because the conductor and the lock are known there. It should check that carol is `client carol`, that the child names its own port and the top's, and that carol's state contains conductor 100011, a lock of 1 and the event `[lock 100011 1]`. A conference called `Nothing` covers the other wording. I leave the roster count out of these checks, because the test does not wait for it at that point.

None of the existing conditions, limits or expected values needs to change. The waits still wait for the same things, and the sequence of requests is the same. The new checks after the lock only read from the nodes, so they should not disturb the two refused joins that follow. A node that has been destroyed has no provider to ask, so `State` is meant only for live nodes. The loops respect that: after `carol.Destroy()` the remaining ones cover just `top` and `alice`.

@@ -49,6 +49,7 @@
     // result, or -100 when none came.
     int Request(bool create, const char* name, const char* password, const char* user, int port)
     {
+        last_user = user;
         const size_t before = sink.With([&] { return sink.confirms.size(); });
         char host[] = "127.0.0.1";
         int r;
@@ -99,6 +100,36 @@
         return c ? c->IsLocked() : -1;
     }
 
+    // For failure texts: a server by its port and that of the server above
+    // it, a client by the user name of its last request.
+    std::string Who() const
+    {
+        if (!web)
+            return "client " + last_user;
+        std::string line = "server on port " + std::to_string(Port());
+        auto parent = params.numbers.find("parent_port");
+        if (parent != params.numbers.end())
+            line += " below port " + std::to_string(parent->second);
+        return line;
+    }
+    // For failure texts: who the node is, what it knows of the conference
+    // (ids in hex) and every event it heard. Only before Destroy.
+    std::string State(const char* name)
+    {
+        std::string line = Who() + ", " + name + ": ";
+        const int locked = Locked(name);
+        if (locked < 0)
+            line += "no such conference";
+        else
+            line += "roster " + std::to_string(RosterCount(name)) + ", conductor " +
+                    FakeUser::Hex(Conductor(name)) + ", locked " + std::to_string(locked);
+        line += "; events:";
+        for (const std::string& e : sink.With([&] { return sink.events; }))
+            line += " [" + e + "]";
+        return line;
+    }
+
+    std::string last_user;
     Params params;
     RecordingSink sink;
     GCC_Provider_SAP* sap = nullptr;
@@ -198,9 +229,9 @@
     Node& gina = *clients.back();
     ASSERT_EQ(0, gina.Request(false, "Room", "pw", "gina", child.Port()));
     for (Node* n : {&alice, &carol, &gina})
-        ASSERT_EQ(0, n->sap->conference_announce_presence_request("Room", 0, nullptr));
+        ASSERT_EQ(0, n->sap->conference_announce_presence_request("Room", 0, nullptr)) << n->Who();
     for (Node* n : {&top, &alice, &carol, &gina})
-        EXPECT_TRUE(WaitFor([&] { return n->RosterCount("Room") == 3; })) << n->RosterCount("Room");
+        EXPECT_TRUE(WaitFor([&] { return n->RosterCount("Room") == 3; })) << n->State("Room");
     EXPECT_EQ(0u, child.RosterCount("Room")) << "a server that does not ask sees nothing";
 
     // The child goes: its clients' records go with it everywhere else.
@@ -318,7 +349,7 @@
     ASSERT_EQ(0, alice.Request(true, "Room", "", "alice", top.Port()));
     const uint32_t a = MCS::TOP_MCU_ID | (1u << 4) | 1;
     for (Node* n : {&top, &alice})
-        EXPECT_TRUE(WaitFor([&] { return n->Conductor("Room") == a; })) << std::hex << n->Conductor("Room");
+        EXPECT_TRUE(WaitFor([&] { return n->Conductor("Room") == a; })) << n->State("Room");
 
     // A newcomer that announces itself is told who conducts.
     ASSERT_EQ(0, carol.Request(false, "Room", "", "carol", child.Port()));
@@ -331,7 +362,7 @@
     EXPECT_EQ(0, carol.sap->conference_set_lock_request("Room", 1));
     EXPECT_EQ(0, alice.sap->conference_set_lock_request("Room", 1));
     for (Node* n : {&top, &child, &alice, &carol})
-        EXPECT_TRUE(WaitFor([&] { return n->Locked("Room") == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return n->Locked("Room") == 1; })) << n->State("Room");
     for (Node* n : {&top, &alice, &carol}) {
         auto locks = n->sink.With([&] {
             size_t k = 0;
@@ -339,16 +370,29 @@
                 k += e.compare(0, 5, "lock ") == 0;
             return k;
         });
-        EXPECT_EQ(1u, locks) << "carol's request made no indication";
-        EXPECT_TRUE(n->Heard("lock 100011 1"));
-    }
+        EXPECT_EQ(1u, locks) << "carol's request made no indication; " << n->State("Room");
+        EXPECT_TRUE(n->Heard("lock 100011 1")) << n->State("Room");
+    }
+
+    // The failure texts of these loops tell the nodes apart.
+    EXPECT_EQ("client carol", carol.Who());
+    EXPECT_EQ("server on port " + std::to_string(top.Port()), top.Who());
+    EXPECT_EQ("server on port " + std::to_string(child.Port()) + " below port " + std::to_string(top.Port()),
+              child.Who());
+    const std::string state = carol.State("Room");
+    EXPECT_EQ(0u, state.find("client carol, Room: roster ")) << state;
+    EXPECT_NE(std::string::npos, state.find(", conductor 100011, locked 1; events:")) << state;
+    EXPECT_NE(std::string::npos, state.find(" [lock 100011 1]")) << state;
+    const std::string missing = carol.State("Nothing");
+    EXPECT_EQ(0u, missing.find("client carol, Nothing: no such conference; events:")) << missing;
+
     EXPECT_EQ(GCC_RESULT_LOCKED, late.Request(false, "Room", "", "late", top.Port()));
     EXPECT_EQ(GCC_RESULT_LOCKED, late.Request(false, "Room", "", "late", child.Port()));
 
     // Handed to carol, who accepts.
     ASSERT_EQ(0, alice.sap->conductor_give_request("Room", c));
     for (Node* n : {&top, &child, &alice, &carol})
-        EXPECT_TRUE(WaitFor([&] { return n->Conductor("Room") == c; })) << std::hex << n->Conductor("Room");
+        EXPECT_TRUE(WaitFor([&] { return n->Conductor("Room") == c; })) << n->State("Room");
     EXPECT_TRUE(carol.Heard("give from 100011"));
     ASSERT_EQ(0, alice.sap->conductor_please_request("Room"));
     EXPECT_TRUE(WaitFor([&] { return carol.Heard("please 100011"); }));
@@ -364,12 +408,12 @@
     // node left clears the conductor, and a new grab succeeds.
     carol.Destroy();
     for (Node* n : {&top, &alice}) {
-        EXPECT_TRUE(WaitFor([&] { return n->Conductor("Room") == 0; })) << std::hex << n->Conductor("Room");
-        EXPECT_TRUE(n->Heard("release 200011"));
+        EXPECT_TRUE(WaitFor([&] { return n->Conductor("Room") == 0; })) << n->State("Room");
+        EXPECT_TRUE(n->Heard("release 200011")) << n->State("Room");
     }
     ASSERT_EQ(0, alice.sap->conductor_assign_request("Room"));
     for (Node* n : {&top, &alice})
-        EXPECT_TRUE(WaitFor([&] { return n->Conductor("Room") == a; }));
+        EXPECT_TRUE(WaitFor([&] { return n->Conductor("Room") == a; })) << n->State("Room");
     late.Destroy();
     alice.Destroy();
     child.Destroy();
@@ -396,8 +440,10 @@
     for (Node* n : {&top, &child, &second}) {
         for (const GCC_Registry& w : want) {
             GCC_Registry e{w.type, w.key, 0};
-            EXPECT_EQ(0, n->sap->conference_get_registry("Reg", &e));
-            EXPECT_EQ(w.value, e.value) << w.type << "/" << w.key;
+            const std::string where =
+                n->Who() + ", entry " + std::to_string(w.type) + "/" + std::to_string(w.key);
+            EXPECT_EQ(0, n->sap->conference_get_registry("Reg", &e)) << where;
+            EXPECT_EQ(w.value, e.value) << where;
         }
     }
     EXPECT_EQ(0, peer.Finish()) << peer.output;
